When the next track is a CUE track, a gapless join or crossfade moves the decoder to the track's start and assumes that this worked. If the decoder cannot seek there, the join still goes ahead, plays the wrong part of the file, and the log claims a seek. A joined CUE track should begin at its own first frame even when the decoder cannot seek to it, without starving the running stream or delaying a listener's jump. If the start cannot be reached, the join should be refused and the log should say why. Tracks refused for their format should not be positioned first.

`moveToCueStart` computes the frame of `cueStartTime`, passes it to `decoder.seek` and drops the result. `FileDecoder::seek` is documented to return false when the position cannot be reached, with the decoder still usable. A failed seek therefore leaves a working decoder at some other frame. The function then logs "seek to" in either case and returns void, so `openNextSource` cannot know that anything went wrong.

This conflicts with what the join code promises. The comment on `NextSource::decoder` says that it stands at the track's first frame, and the header's principle is that a misfit costs a gap and never wrong audio. With a failed seek the listener gets precisely that wrong audio, typically the opening of the album image instead of the requested track.

The smallest repair is to return the result of `seek` and refuse the join when it is false. That removes the wrong audio, but it also gives up joins that can still be made. The decoder stays usable and `currentPosition` says where it stands, so decoding forward and discarding the output reaches the same frame. I prefer to try that first and to refuse only when it fails as well.

Reading forward can be slow, because a late track in a long image means decoding most of an album. This work runs on the fill thread, which is also the thread that keeps the ring supplied and carries out the listener's jumps. An unbounded loop would trade wrong audio for a dropout or an unresponsive seek bar. The loop therefore asks before every block whether it may continue.

`hasTimeToSkip` answers that question from the session. It says no once `fillThreadShouldRun` is false, the same cell that the volume wait in `open` consults, and no while `session.seek.isPending()`. While the device is rendering it also requires the ring to hold at least `kLeastHeld`, which is one second at the client rate. When `rendering` is false the ring does not drain, so its level does not matter.

I choose a reserve of one second rather than waiting for an empty ring because of the crossfade. In a fade the old track may still have audio to deliver, and running the ring dry would cut into it, while a refused fade probably lets it play on. For a gapless join the refusal costs a gap, which a dry ring would have produced anyway.

The reading itself goes into `skipTo`. When the file states its length and the start is at or beyond it, no amount of decoding helps, so `skipTo` returns `unreachable` at once. The failed seek may also have left the decoder past the start. In that case it tries to go back to frame 0, and if that fails too, the start is unreachable.

After that it reads blocks of at most `SourceReader::kBlockFrames` into a temporary `PlanarBuffers` and takes the remaining distance from `currentPosition` each time. An error status or 0 frames ends the attempt as `unreachable`, so the loop also terminates in a file that does not tell its length. The last block is shortened to the frames that are left, and the function reports `arrived` only if the position equals the start exactly. I ask for float, since every decoder can deliver it and the samples are thrown away. The format is an argument of each `read`, so this should not bind the later reads.

Take a 44100 Hz file with `cueStartTime` 200.0, which is frame 8820000, and suppose the seek fails and leaves the decoder at frame 0. Today the log says "seek to 200.0s" and the source is handed on with frame 0 as its next frame. With the new code, if every read fills its request, 2153 blocks of 4096 frames and a last one of 1312 bring the decoder to frame 8820000. The log then says that it read up to 200.0s.

Now let the same file hold only 8000000 frames, perhaps because it was replaced by a shorter one. Today a failed seek still leads to a join from wherever the decoder stands. With the new code 8820000 is not below the total, so nothing is decoded, a line says that the file does not reach the start, and `openNextSource` returns empty.

Positioning also has to move within `openNextSource`. At present it comes before `describeSource`, so even a track with the wrong channel count is seeked first. That is a small waste for a seek, but a large one for several minutes of decoding. I place it after the channel, integer and rate checks and before a resampler is created. `describeSource` takes the decoder as const and probably does not depend on its position, but that still has to be checked.

The move has visible effects in the log. A track that is refused for its format no longer produces the CUE line, and for a track that fits, any line about rates now comes before the CUE line. A rate line can also be followed by a refusal when the start is out of reach, so the new "aborted" lines name the CUE start as the cause. The wording of the line for a successful seek stays as it is.

For callers the contract holds. `GaplessJoin` and `CrossfadeJoin` already receive an optional that may be empty, and an unreachable start becomes one more reason for that. A track without `cueStartTime` still skips the positioning entirely. A negative start is clamped to 0, which matches what `seek` does with a negative frame, and the clamp gives `skipTo` a valid target.

A test should use a decoder whose `seek` fails and check that the first frame read after the join is the CUE frame, and that the log does not claim a seek. Further cases are a start at exactly the total, which must be refused without a read, and a stream that ends early when its length is unknown. Others are a pending seek and a rendering session with less than a second in the ring, both of which must give up. A seek that succeeds should lead to no discarded reads at all.

@@ -1,18 +1,21 @@
 /*
  * Decides whether the next track can follow the running stream without changing what the device
  * receives, and builds its source if so. openNextSource takes the pre-opened decoder or opens the
- * file, prepares DSD and seeks to the CUE start. It then checks DSD kind, channel count, integer
- * word size and rates against `session.source`, in that order, and returns empty at the first
- * misfit. The rate check goes through RateBridge::decide, and its action settles whether the old
+ * file and prepares DSD. It checks DSD kind, channel count, integer word size and rates against
+ * `session.source`, in that order, and returns empty at the first misfit. Only a track that fits
+ * is moved to its CUE start, by seeking or else by reading up to it, and refused where the start
+ * is out of reach. RateBridge::decide checks the rates, and its action settles whether the old
  * resampler carries on or a new one is made. reopenSource rebuilds a reader from stored facts and
  * gives null when the file now describes differently.
  */
 #include "engine/joins/NextSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsd/DSDPreparation.h"
 #include "engine/files/FormatNames.h"
+#include "engine/fill/SourceReader.h"
 #include "foundation/Log.h"
 
 namespace velorin {
@@ -21,6 +24,8 @@
 constexpr std::uint32_t kMost16BitDepth = 16;
 // Sources count as the same rate when they are within this much of each other.
 constexpr double kSameRate = 1.0;  // Hz
+// Reading up to a CUE start is given up when the ring has less than this left to play.
+constexpr double kLeastHeld = 1.0;  // seconds
 
 // The pre-opened slot is emptied only when it holds this exact path. Otherwise the file is opened
 // here with a predicate that reads `fillThreadShouldRun`. A failed open comes back as an
@@ -31,6 +36,16 @@
   auto opened =
       desk.files.open(path, [&session] { return session.cells.fillThreadShouldRun.load(); });
   return opened ? std::move(opened).value() : OpenedTrack{};
+}
+
+/// Whether the fill thread can spare the time to decode frames that nobody will hear: the stream
+/// still wants it, no jump of the listener waits for it, and the ring lasts a while.
+bool hasTimeToSkip(const PlaybackSession& session) {
+  if (!session.cells.fillThreadShouldRun.load()) return false;
+  if (session.seek.isPending()) return false;
+  // While the device stands still the ring does not empty.
+  if (!session.cells.rendering.load()) return true;
+  return session.ring.framesHeld() >= framesAt(kLeastHeld, session.clientFormat.sampleRate);
 }
 
 /// An integer stream carries words of one size, which a decoder fills by its own depth.
@@ -49,11 +64,59 @@
   return false;
 }
 
-void moveToCueStart(FileDecoder& decoder, const Track& track, const std::string& name) {
-  if (!track.cueStartTime) return;
-  decoder.seek(framesAt(*track.cueStartTime, decoder.sampleRate()));
-  log::line("⏩ {} CUE ({}): seek to {:.1f}s", name, formatNamesOf(track.filePath).cueSeek,
-            *track.cueStartTime);
+/// How reading up to a frame ended.
+enum class Skipped {
+  arrived,
+  givenUp,      ///< the stream needs its fill thread for something else
+  unreachable,  ///< the file ends before, or cannot be read so far
+};
+
+/// For a decoder that cannot seek to `start`: decodes from where it stands and drops what comes,
+/// until `start` is the next frame that it will deliver.
+Skipped skipTo(const PlaybackSession& session, FileDecoder& decoder, std::int64_t start) {
+  const std::int64_t total = decoder.totalFrames();
+  if (total > 0 && start >= total) return Skipped::unreachable;
+  // The failed seek may have left it past the start: then the way leads from the file's beginning.
+  if (decoder.currentPosition() > start && !decoder.seek(0)) return Skipped::unreachable;
+
+  PlanarBuffers dropped(decoder.channels(), SourceReader::kBlockFrames, sizeof(float));
+  std::int64_t left = start - decoder.currentPosition();
+  while (left > 0) {
+    if (!hasTimeToSkip(session)) return Skipped::givenUp;
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(left, SourceReader::kBlockFrames));
+    dropped.setFrames(wanted);
+    const DecodeResult result = decoder.read(dropped.list(), wanted, /*asFloat=*/true);
+    if (result.status != 0 || result.frames == 0) return Skipped::unreachable;
+    left = start - decoder.currentPosition();
+  }
+  return left == 0 ? Skipped::arrived : Skipped::unreachable;
+}
+
+/// False, with a line in the log, when the decoder cannot be brought to the track's first frame.
+bool moveToCueStart(const PlaybackSession& session, FileDecoder& decoder, const Track& track,
+                    const std::string& name) {
+  if (!track.cueStartTime) return true;
+  const double seconds = *track.cueStartTime;
+  const std::string_view format = formatNamesOf(track.filePath).cueSeek;
+  // seek() takes a negative frame as 0; skipTo() needs the same target.
+  const std::int64_t start = std::max<std::int64_t>(framesAt(seconds, decoder.sampleRate()), 0);
+  if (decoder.seek(start)) {
+    log::line("⏩ {} CUE ({}): seek to {:.1f}s", name, format, seconds);
+    return true;
+  }
+  switch (skipTo(session, decoder, start)) {
+    case Skipped::arrived:
+      log::line("⏩ {} CUE ({}): read up to {:.1f}s", name, format, seconds);
+      return true;
+    case Skipped::givenUp:
+      log::line("🔗 {} aborted: no time to read up to CUE start {:.1f}s", name, seconds);
+      break;
+    case Skipped::unreachable:
+      log::line("🔗 {} aborted: file does not reach CUE start {:.1f}s", name, seconds);
+      break;
+  }
+  return false;
 }
 
 /// One-bit audio is joined where its PCM comes at the same rate; the listener's strategy is not
@@ -105,14 +168,14 @@
   if (!opened.decoder) return std::nullopt;
   next.decoder = std::move(opened.decoder);
   const auto dsd = prepareDSD(*next.decoder, session.rateSettings, session.rateOffer);
-  moveToCueStart(*next.decoder, track, name);
-
   next.facts = describeSource(track, *next.decoder, dsd);
   next.facts.isInMemory = opened.isInMemory;
   if (next.facts.fileFormat.channelsPerFrame != client.channelsPerFrame) return std::nullopt;
   if (!fitsIntegers(session, *next.decoder, name)) return std::nullopt;
   const RateBridge::Decision rates = fitRates(session, next.facts, name, mayBreakNative);
   if (rates.action == RateBridge::Action::refuse) return std::nullopt;
+  // After the checks, because it may take long: no file is read for a track that does not fit.
+  if (!moveToCueStart(session, *next.decoder, track, name)) return std::nullopt;
 
   // A resampler goes on only where its reader does.
   next.continuesResampler = rates.action == RateBridge::Action::goOn &&
